The print tests check only samples of what reaches the paper. For a numbered Dialogue they compare the page count and look for its last line, so a line lost, repeated or printed out of order in between can go unnoticed. They also never print through the form of PrintDialogue that takes the caller's own date, which is the one meant for the Read window. Make the tests show which numbered lines each page holds, and cover empty lines, a longer Inspiration, a paragraph that runs over pages, and the dated form, including its error box.

The purpose of these tests is to show that a Dialogue comes out of the printer whole and in order. The present checks on numbered texts come at that indirectly. The loop over the line counts asserts the number of pages and then looks for the last line, and the test with 1100 entries computes a page count and looks for "Entry number 1100\n" on the last page.

Take 59 Dialogue lines after one Inspiration line. The loop expects three pages and looks for "Line 59\n" on the last. If PrintDialogue skipped line 40 and printed line 41 twice, the page count would still be three and line 59 would still be there, so both checks would pass. The same holds for the 1100 entries: more than a thousand of them could be in the wrong order without either of the checks on the pages noticing.

What I want to compare is therefore the list of numbers on each page. Lines already writes a prefix and a number on each line, so the printed page carries all the information needed. A small function, NumbersAfter, walks through a page's text, finds each occurrence of the prefix with a digit behind it and collects the number. The digit condition keeps a prefix that happens to occur in other words on the page from counting as a line.

The expected side is arithmetic that the comments in the file already state: page 1 takes 26 Dialogue lines after one Inspiration line, and each later page takes 32. PagesOfNumbers builds that layout for a given count. For 59 it gives 1 to 26, 27 to 58, and 59 alone. With line 40 missing and 41 doubled, the second list would differ from 27 to 58, and the failure message would print both lists.

I considered searching for each "Line n\n" separately, in the style of the existing searches. That finds a lost line, but not a repeated one or two that changed places, and it would need a further search to say which page a line must not be on. Comparing whole lists covers these faults in one check. The existing checks stay beside it, since they also confirm the page count and the line ending after the number.

The loop has cases for 26, 27, 58 and 59 lines, so the only boundary between two continuation pages it reaches is the one between pages 2 and 3. I add 90 and 91 lines. 90 is 26 plus twice 32 and fills three pages; 91 puts one line on a fourth. An error that builds up from one continuation page to the next would show there first. For the 1100 entries the same comparison runs over 35 pages, the last of which holds 1083 to 1100.

Empty lines deserve their own case, because the wrap keeps an empty line as an empty string and it should therefore use up a place on the page. With an empty line before each of 14 numbered lines, number 14 sits at place 28, beyond the 26 of page 1. The expected result is 1 to 13 on the first page and 14 on the second. If the print skipped empty lines, all 14 would fit on one page and the test would fail.

For a longer Inspiration I avoid stating an exact split. The comments give 26 Dialogue lines for one Inspiration line, and three Inspiration lines probably leave room for 24, but nothing I rely on says so outright. The case therefore prints three Inspiration lines and 40 Dialogue lines, and expects two pages, the whole Inspiration on the first only, at most 26 Dialogue lines there, and 1 to 40 in order over both pages. That pins what matters without turning a guess into a requirement.

All of those texts consist of short lines, so none of them crosses a page through the word wrap. A single paragraph of 400 numbered words, each followed by some filler, does. It has more than 11,000 characters, while the wrap test already requires 640 characters to take at least three lines, so a line holds fewer than about 320 and the paragraph needs more than the 26 lines of page 1. I assert only that there is more than one page, because the exact count depends on font measures, and that the words 1 to 400 appear in order.

The dated form of PrintDialogue is the other gap. The fixture's Print helper calls the form without a date, which reads DialogueLibrary.DialogueDate. The comment above the listing test says that the Read window loads its Dialogue that way, yet the library's own header says that window keeps the date in its own state and uses the forms that take one. I correct the comment to say that DialogueDate is what gets loaded, and leave that test's checks as they are.

The new test for the dated form follows the Read window's path. It writes a pair named "54010909.070", reads both files and parses the name into a local date, then prints with that date and a heading of its own. The page must show "Friday, 9:07 AM" and "January 9, 2004", and neither "Monday" nor "January 5, 2004", which belong to the fixture's date. An implementation that ignored its argument and read DialogueDate would fail on all four. LocalDateTime has no comparison operator, so I check that DialogueDate is unchanged through DialogueDateText, which should still give "Monday, 3:05 pm, January 5, 2004".

The dated form must report its own failure too. In the test for a machine without a printer I print once more through it, after the existing checks on the first box, and expect exactly one further box with the same title and text. Keeping the two prints apart means that a form showing two boxes, or none, cannot be hidden by the other. The skip on a machine with a default printer still comes first, so nothing is sent to real paper.

Two smaller additions complete the picture. The wrap test uses CR LF for its line ends and has its tabs at the start of a line, while printing.h promises a break at every line feed and ten blanks for tabs in general. "One\nTwo\tThree" must therefore give "One" and then "Two", ten blanks and "Three". In the one-page test, the texts are looked up without regard to order, so I add that the Inspiration comes before the first Dialogue line, and that line before the second.

The main thing to watch is that the list comparisons depend on pdftotext returning the lines from top to bottom. The pages are probably a single column of text with a heading and a footer, for which that order is natural, and the numbers are read without requiring a particular character after them. The program itself does not change, so any failure here would point either at the print or at that assumption, and the printed lists would tell which.

@@ -1,6 +1,8 @@
 /*
  * Tests the printing of a Dialogue: WrapPrintText splits text into lines for a printer's width,
- * and PrintDialogue lays out the heading, the Inspiration and the Dialogue over pages. The fixture
+ * and PrintDialogue lays out the heading, the Inspiration and the Dialogue over pages, dated by
+ * DialogueDate or by a date of the caller's own. Texts of numbered lines show which lines each page
+ * holds, so that a line lost, repeated or out of its order is found. The fixture
  * sends each print to a PDF file in the temporary home, reads its text back and splits it into
  * pages at form feeds. It also records every message box instead of showing it. SetUp resets the
  * program state after the Qt application exists and fixes the Dialogue's date; TearDown puts back
@@ -20,6 +22,7 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <numeric>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -50,6 +53,55 @@
     return pages;
 }
 
+// The whole numbers from first to last.
+std::vector<int> Numbers(int first, int last)
+{
+    std::vector<int> numbers(static_cast<std::size_t>(last - first + 1));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// The numbers that stand right after the prefix in a page's text, in the order of the text. The
+// prefix without a digit behind it is passed over.
+std::vector<int> NumbersAfter(const std::string& page, const std::string& prefix)
+{
+    std::vector<int> numbers;
+    for (std::size_t at = page.find(prefix); at != std::string::npos; at = page.find(prefix, at + prefix.size())) {
+        const std::string digits = page.substr(at + prefix.size(), 9);
+        if (!digits.empty() && digits[0] >= '0' && digits[0] <= '9')
+            numbers.push_back(std::stoi(digits));
+    }
+    return numbers;
+}
+
+// The same for each page of a print.
+std::vector<std::vector<int>> NumbersByPage(const std::vector<std::string>& pages, const std::string& prefix)
+{
+    std::vector<std::vector<int>> numbers;
+    for (const auto& page : pages)
+        numbers.push_back(NumbersAfter(page, prefix));
+    return numbers;
+}
+
+// The same for the whole print, one page after the other.
+std::vector<int> NumbersInAll(const std::vector<std::string>& pages, const std::string& prefix)
+{
+    std::vector<int> all;
+    for (const auto& numbers : NumbersByPage(pages, prefix))
+        all.insert(all.end(), numbers.begin(), numbers.end());
+    return all;
+}
+
+// How count Dialogue lines lie on the pages after one Inspiration line: 26 on page 1, then 32 a page.
+std::vector<std::vector<int>> PagesOfNumbers(int count)
+{
+    std::vector<std::vector<int>> pages;
+    int room = 26;
+    for (int first = 1; first <= count; first += room, room = 32)
+        pages.push_back(Numbers(first, std::min(first + room - 1, count)));
+    return pages;
+}
+
 class Printing : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,6 +123,13 @@
         PrintDialogue(inspiration, body, "Corvane Dialogue");
         return Pages(test::PdfText(pdf));
     }
+    // The form that takes a date of the caller's own.
+    std::vector<std::string> Print(const LocalDateTime& date, const std::string& heading,
+                                   const std::string& inspiration, const std::string& body)
+    {
+        PrintDialogue(date, inspiration, body, heading);
+        return Pages(test::PdfText(pdf));
+    }
     std::vector<std::string> Wrap(const std::string& text)
     {
         Printer p;
@@ -88,6 +147,8 @@
     // A tab becomes ten blanks, each CR LF ends a line, an empty line stays as an empty string,
     // and trailing blanks are dropped.
     EXPECT_EQ(Wrap("\tOne\r\n\r\n\tTwo  "), (std::vector<std::string>{"          One", "", "          Two"}));
+    // A line feed alone ends a line too, and a tab within a line becomes ten blanks as well.
+    EXPECT_EQ(Wrap("One\nTwo\tThree"), (std::vector<std::string>{"One", "Two          Three"}));
     // A long text breaks only after a blank or a hyphen, which stays at the line's end.
     std::string words;
     // 40 copies of a 16-character word make 640 characters, enough for at least three lines.
@@ -134,10 +195,13 @@
           "Corvane Technology -- www.corvane.example.com", "\u201CWhy do I wait?\u201D"})
         EXPECT_NE(p.find(s), std::string::npos) << s;
     EXPECT_NE(p.find("_____"), std::string::npos);
-    EXPECT_TRUE(boxes.Boxes().empty());
-}
-
-// The Read window loads a Dialogue (its files, then the date from its name),
+    // The Inspiration stands above the Dialogue, and the Dialogue's lines keep their order.
+    EXPECT_LT(p.find("Be the worth you give."), p.find("Why do I wait?"));
+    EXPECT_LT(p.find("Why do I wait?"), p.find("Because you choose to."));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// A Dialogue is loaded with its date in DialogueDate (its files, then the date from its name),
 // the library is listed again, and the shown Dialogue is printed: the print
 // carries the shown Dialogue's date, not one the listing went through.
 TEST_F(Printing, AListingBetweenLoadAndPrintKeepsTheShownDialoguesDate)
@@ -167,6 +231,30 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+// The Read window keeps the date of the Dialogue it shows in its own state: the print carries that
+// date, and DialogueDate, here the fixture's, is left alone.
+TEST_F(Printing, ADateOfTheCallersOwnIsPrintedAndDialogueDateStays)
+{
+    const std::string shown = "54010909.070";
+    test::WriteFile(home.Install(InstallLayout::Isp + "/" + shown), "\tInspiration of " + shown);
+    test::WriteFile(home.Install(InstallLayout::Dlg + "/" + shown), "\tDialogue of " + shown);
+    std::string inspiration, dialogue;
+    LocalDateTime date;
+    ReadTextFile(InstallLayout::Isp + "/" + shown, inspiration, date);
+    ReadTextFile(InstallLayout::Dlg + "/" + shown, dialogue, date);
+    ParseDialogueName(shown, date);
+
+    auto pages = Print(date, "Heading of Its Own", inspiration, dialogue);
+    ASSERT_EQ(pages.size(), 1u);
+    for (const std::string& s : {std::string("Heading of Its Own"), std::string("Friday, 9:07 AM"),
+                                 std::string("January 9, 2004"), "Inspiration of " + shown, "Dialogue of " + shown})
+        EXPECT_NE(pages[0].find(s), std::string::npos) << s;
+    for (const char* s : {"Monday", "January 5, 2004"})
+        EXPECT_EQ(pages[0].find(s), std::string::npos) << s;
+    EXPECT_EQ(DialogueDateText(DialogueLibrary.DialogueDate), "Monday, 3:05 pm, January 5, 2004");
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(Printing, LinesBeyondTheFirstPageGoToNumberedPages)
 {
     // One Inspiration line: 27 Dialogue lines make 33 lines in all, two pages;
@@ -176,10 +264,13 @@
         std::size_t pages;
     };
     // Page 1 holds 26 Dialogue lines after one Inspiration line, and each later page holds 32: 58
-    // lines fill two pages, and 59 need a third.
-    for (Case c : {Case{26, 1}, Case{27, 2}, Case{26 + 32, 2}, Case{26 + 33, 3}}) {
+    // lines fill two pages, and 59 need a third; 90 fill three, and 91 need a fourth.
+    for (Case c : {Case{26, 1}, Case{27, 2}, Case{26 + 32, 2}, Case{26 + 33, 3}, Case{26 + 2 * 32, 3},
+                   Case{26 + 2 * 32 + 1, 4}}) {
         auto pages = Print("\tOne line.", Lines(c.lines));
         ASSERT_EQ(pages.size(), c.pages) << c.lines;
+        // Each line stands once, in its order and on its page.
+        EXPECT_EQ(NumbersByPage(pages, "Line "), PagesOfNumbers(c.lines)) << c.lines;
         std::string last = "Line " + std::to_string(c.lines) + "\n";
         EXPECT_NE(pages.back().find(last), std::string::npos) << c.lines;
         for (std::size_t n = 2; n <= c.pages; ++n) {
@@ -200,6 +291,40 @@
     // at 32 a page, 35 in all.
     EXPECT_EQ(pages.size(), 1u + (1100 - 26 + 31) / 32);
     EXPECT_NE(pages.back().find("Entry number 1100\n"), std::string::npos);
+    EXPECT_EQ(NumbersByPage(pages, "Entry number "), PagesOfNumbers(1100));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(Printing, EmptyLinesTakeTheirPlaceOnThePage)
+{
+    // An empty line before each numbered one: line 13 is within the 26 places of page 1, and line
+    // 14 is beyond them.
+    auto pages = Print("\tOne line.", Lines(14, "\r\nLine"));
+    EXPECT_EQ(NumbersByPage(pages, "Line "), (std::vector<std::vector<int>>{Numbers(1, 13), {14}}));
+}
+
+TEST_F(Printing, ALongerInspirationStaysWholeOnTheFirstPage)
+{
+    auto pages = Print(Lines(3, "Thought"), Lines(40));
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(NumbersAfter(pages[0], "Thought "), Numbers(1, 3));
+    EXPECT_TRUE(NumbersAfter(pages[1], "Thought ").empty());
+    // Page 1 has no more room for the Dialogue than after one Inspiration line, and what it does
+    // not hold goes on to page 2.
+    EXPECT_LE(NumbersAfter(pages[0], "Line ").size(), 26u);
+    EXPECT_EQ(NumbersInAll(pages, "Line "), Numbers(1, 40));
+}
+
+TEST_F(Printing, AParagraphRunsOverPagesWithoutLoss)
+{
+    // One paragraph without a line feed, of more than 11,000 characters: its wrapped lines are more
+    // than page 1 holds.
+    std::string body = "\t";
+    for (int i = 1; i <= 400; ++i)
+        body += "Word" + std::to_string(i) + " of a long paragraph, ";
+    auto pages = Print("\tOne line.", body);
+    EXPECT_GT(pages.size(), 1u);
+    EXPECT_EQ(NumbersInAll(pages, "Word"), Numbers(1, 400));
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -217,6 +342,11 @@
               "Windows has detected a printing error.\r\n\r\nIf your printer normally functions properly with a "
               "word processer, you may have assigned 'Print' to a non-printing device (such as a Fax/Modem, "
               "Print-to-File, etc.). Check the printer setup.");
+    // The form with a date of the caller's own reports its failure in the same box, once.
+    PrintDialogue(LocalDateTime{2004, 1, 9, 9, 7, 0}, "\tx", "y", "Heading of Its Own");
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(boxes.Boxes()[1].Title, boxes.Boxes()[0].Title);
+    EXPECT_EQ(boxes.Boxes()[1].Text, boxes.Boxes()[0].Text);
 }
 
 }  // namespace
